Checking one utterance against a bank of phrases costs too much per phrase. Every call to anyPhraseMatches or phraseMatches builds a fresh lowercase, punctuation-free copy of each phrase it tries, then throws that copy away, even when the first letter already rules the phrase out. With a large bank and frequent speech results, this is a steady stream of short-lived strings. Plain ASCII phrases should be checked without building such a copy. Phrases with other characters may keep working as they do now. Which phrases match must not change at all.

The cost sits in the loop of anyPhraseMatches. The text is normalized once, which is right, but each phrase then goes to phraseMatches, which calls normalize(phrase) and hands the result to normalizedPhraseMatches. For an ASCII phrase, normalize goes straight to normalizeAscii, and that function reserves a QString as long as the phrase before it looks at a single character. So each non-empty ASCII phrase that is tried costs a heap allocation, and the string dies as soon as the comparison is over.

Most of that work is wasted, because most phrases in a bank do not match a given utterance. If the text is "please say hello world now" and the phrase is "Good night", no word of the text starts with "g", so looking at one folded character per word settles the question. The present code still lowercases and copies all ten characters first.

The obvious alternative is to keep normalized phrases around between calls. The phrases arrive as a plain QList<QString>, so the file would need hidden state and a rule for when that state is stale, or callers would need a new type to hold. Both are larger commitments than the problem deserves. The rule for ASCII is simple enough to apply while comparing, so there is no need to store anything at all.

For ASCII, normalizing has only two effects. Letters are lowercased and kept along with digits, and everything else becomes a separator. A run of separators counts as one space, and separators at either end vanish. A comparison can reproduce this by walking the raw phrase and the normalized text together: it folds each phrase character, remembers that a separator was seen, and demands one space in the text only when another kept character follows.

The folding rule has to exist once. It is currently written inline in normalizeAscii, and a second copy in the comparison could drift away from it. I move it into foldAscii, which returns the lowercase letter or the digit, or 0 for a separator. Zero is a safe marker, because U+0000 is itself neither a letter nor a digit and the present conditions already treat it as a separator. normalizeAscii then branches on the returned value and keeps its result.

The other half of the rule is where a match may begin. The comment at the top says that a phrase matches at the start of the text or right after a space, and that it may end inside a word. The candidates are therefore position 0 and the position after each space, and they depend only on the text. anyPhraseMatches can collect them once with findWordStarts and try every ASCII phrase against the same list, so it does not have to search the whole text again for each phrase. A QVarLengthArray with room for 64 positions keeps them on the stack for utterances of ordinary length; a longer text costs some allocation for the list, but not per phrase.

Take the text "Please say Hello World now" and the phrase "Hello,  World!". Today the phrase is 14 characters long, so a string with that capacity is reserved and filled with "hello world", which is then found in "please say hello world now" right after a space, and the answer is true. With the new comparison the word starts are 0, 7, 11, 17 and 23. At 0 and 7 the first character "h" fails against "p" and "s". At 11 the five letters agree, the comma and the two spaces together require the single space at 16, "world" agrees, and the trailing exclamation mark asks for nothing. The answer is again true, with no string built for the phrase.

A negative case shows the separator rule at work. For the text "catalog" and the phrase "cat a", the normalized phrase "cat a" does not occur in the text, so the answer today is false. In the new walk the three letters agree, then the pending space is compared with the "a" at position 3 and fails, which also gives false. The phrase "Cat!" against the same text matches before and after, because the final separator never turns into a space and the phrase may stop inside a word.

Leading separators need their own step. A phrase such as "...hello" normalizes to "hello", so the walk must not demand a space before the first letter. asciiPhraseMatches skips to the first kept character before it tries any word start, which also means that the skipping happens once per phrase. If no kept character exists, as with "?!" or an empty string, it returns false. This check is essential: without it, the walk would compare nothing and report a match at position 0.

Only the phrase has to be ASCII for the new path. The text may contain anything, since it is already normalized and the walk compares single code units for equality. The phrase "cafe" against the text "café" compares "e" with the composed "é" and fails, just as the comparison of the two normalized strings does.

Phrases with any character at or above 0x80 stay on the route through normalize and normalizedPhraseMatches. Their lowercasing can change the length, and the result has to be composed to normal form C, so a walk over one character at a time would have to reimplement both. That is a lot of delicate code for a probably smaller share of the phrases, and getting it slightly wrong would change matches. normalizedPhraseMatches itself needs no change, because it already receives a finished phrase.

phraseMatches gets the same treatment, so the answer for one phrase does not depend on which function asked. It has to find the word starts itself, which costs one pass over the text and normally no allocation. The choice between the two routes then appears in both functions. I accept this small repetition, because routing anyPhraseMatches through phraseMatches would recompute the word starts for every phrase. The signatures stay as they are, so callers need no change. The comment at the top does need one, since it says that each phrase is normalized on every call.

Tests should pin agreement between the routes: for a set of texts and ASCII phrases, phraseMatches must equal normalizedPhraseMatches applied to the normalized phrase. The set should include mixed case, digits, runs of punctuation inside a phrase, separators at both ends, a phrase of punctuation alone, an empty phrase and an empty text. It should also include "cat" against "scatter cat", which must match at position 8 and not inside the first word, and a phrase longer than the text that remains, which exercises the end checks. One text with more than 64 words and its match in the last word covers the list outgrowing its inline room.

@@ -3,9 +3,12 @@
  * marks and digits kept, each run of anything else collapsed to one space, no space at either end,
  * then normal form C. A phrase matches when its form occurs in the text's at the start or right
  * after a space, so it must begin on a word boundary but may end inside a word ("cat" matches
- * "catalog"). anyPhraseMatches normalizes the text once and each phrase on every call.
+ * "catalog"). anyPhraseMatches normalizes the text once. An ASCII phrase is compared in place,
+ * without building its form; any other phrase is normalized on every call.
  */
 #include "bank/PhraseMatching.h"
+
+#include <QVarLengthArray>
 
 namespace quillet {
 namespace {
@@ -36,6 +39,17 @@
     return true;
 }
 
+// The lowercase form of an ASCII letter, a digit as it is, or 0 for anything else, which
+// separates words.
+char16_t foldAscii(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= 'A' && u <= 'Z')
+        return char16_t(u + ('a' - 'A'));
+    if ((u >= 'a' && u <= 'z') || (u >= '0' && u <= '9'))
+        return u;
+    return 0;
+}
+
 // Appends a kept piece, putting one space between pieces.
 struct Joiner {
     QString out;
@@ -59,15 +73,63 @@
     Joiner joiner;
     joiner.out.reserve(text.size());
     for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u >= 'A' && u <= 'Z')
-            joiner.append(QChar(char16_t(u + ('a' - 'A'))));
-        else if ((u >= 'a' && u <= 'z') || (u >= '0' && u <= '9'))
-            joiner.append(c);
+        if (const char16_t folded = foldAscii(c))
+            joiner.append(QChar(folded));
         else
             joiner.separator();
     }
     return joiner.out;
+}
+
+// Positions in a normalized text where a phrase may begin; the inline room covers most utterances.
+using WordStarts = QVarLengthArray<qsizetype, 64>;
+
+WordStarts findWordStarts(QStringView text) {
+    WordStarts starts;
+    starts.append(qsizetype(0));
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text.at(i) == QLatin1Char(' '))
+            starts.append(i + 1);
+    return starts;
+}
+
+// Whether text starts with the normalized form of an ASCII phrase whose first character is kept.
+// Spaces follow the same rule as in Joiner: a run of separators counts as one space, and only
+// when a kept character comes after it.
+bool startsWithAsciiPhrase(QStringView text, QStringView phrase) {
+    qsizetype at = 0;
+    bool pendingSpace = false;
+    for (QChar c : phrase) {
+        const char16_t folded = foldAscii(c);
+        if (!folded) {
+            pendingSpace = true;
+            continue;
+        }
+        if (pendingSpace) {
+            if (at == text.size() || text.at(at) != QLatin1Char(' '))
+                return false;
+            ++at;
+            pendingSpace = false;
+        }
+        if (at == text.size() || text.at(at) != QChar(folded))
+            return false;
+        ++at;
+    }
+    return true;
+}
+
+// Same answer as normalizing the ASCII phrase and searching for it, without building a string.
+bool asciiPhraseMatches(QStringView text, const WordStarts& starts, QStringView phrase) {
+    qsizetype first = 0;
+    while (first < phrase.size() && !foldAscii(phrase.at(first)))
+        ++first;
+    // A phrase without letters or digits would otherwise match every text at position 0.
+    if (first == phrase.size())
+        return false;
+    for (qsizetype start : starts)
+        if (startsWithAsciiPhrase(text.mid(start), phrase.mid(first)))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -121,15 +183,22 @@
 }
 
 bool phraseMatches(QStringView normalizedText, QStringView phrase) {
-    // Only the phrase is normalized here; the text must already be normalized.
+    // Only the phrase is reduced here; the text must already be normalized.
+    if (isAscii(phrase))
+        return asciiPhraseMatches(normalizedText, findWordStarts(normalizedText), phrase);
     return normalizedPhraseMatches(normalizedText, normalize(phrase));
 }
 
 bool anyPhraseMatches(QStringView text, const QList<QString>& phrases) {
     const QString normalized = normalize(text);
-    for (const QString& phrase : phrases)
-        if (phraseMatches(normalized, phrase))
+    const WordStarts starts = findWordStarts(normalized);
+    for (const QString& phrase : phrases) {
+        const bool matches = isAscii(phrase)
+            ? asciiPhraseMatches(normalized, starts, phrase)
+            : normalizedPhraseMatches(normalized, normalize(phrase));
+        if (matches)
             return true;
+    }
     return false;
 }
 
